Some valid CSS font values are lost when an element's font is made. "underline line-through" draws neither line, because text-decoration is compared as one exact word. "Bold", "Italic" and "UNDERLINE" are ignored because of their capitals. A tiny positive font-size that rounds to height 0 asks for the default size, so the text comes out far too large.

Please rework how the element's values become font settings, so that combined decorations show together, keywords and letter-spacing texts are read in any letter case, and a tiny size stays tiny. Results for plain lower-case values and ordinary sizes must stay as they are.

FillFontInfo turns the stored variants into a ThtFontInfo, and CreateFontCopy turns that description into a TMyFont. The property values are kept as the document writes them and are converted late, so these two functions have to cope with the spellings that CSS allows. At present they compare the text of each keyword property directly against lower-case literals.

The clearest loss is text-decoration. The code takes the whole value as one string, includes fsUnderline if it equals "underline", and otherwise includes fsStrikeOut if it equals "line-through". CSS lets an author write both words in one value. TFontStyles is a set and can hold both flags, so nothing in the font itself prevents this. The limit comes only from the if/else comparison.

Take the value "underline line-through" under the present lines. It equals neither literal, so neither flag is included and the text is drawn without any line. With the new reading the value is split into two words, each word includes its own flag, and info.Style holds both fsUnderline and fsStrikeOut. The value "underline" alone gives just fsUnderline before and after.

I need a rule for the other words in the list. "overline" and "blink" are valid CSS 2 words that TFontStyles has no flag for, so they should be skipped without spoiling their neighbours: "overline underline" then shows the underline, where today it shows nothing. Any other word makes the value invalid, and I return an empty set for it. That keeps "none" and unknown text undecorated as today, and it also means that "none underline" decorates nothing.

An alternative is to search the text with find, the way WeightIsBold looks for "bold". For decorations that is too loose, because it would accept fragments such as "no-underline". Splitting into words costs one small helper and gives an exact comparison for each word. The helper returns views into a local string that outlives the loop, so no text is copied per word.

Letter case is the second gap. CSS keywords are case-insensitive, yet WeightIsBold looks for "bold" in the raw text and the font-style test compares with "italic" and "oblique" exactly. The parser may already lower some of these texts, which would still have to be checked, but the conversion should not depend on that. A shared helper that trims the value and lowers the ASCII letters serves weight, style, decoration and spacing alike.

I lower only A to Z by hand rather than calling the standard tolower, because tolower depends on the locale and needs care with negative char values. CSS defines this comparison for ASCII letters anyway. For the weight I keep the substring search and the limit of 600, so "bolder", "bold" and "700" still answer true and "500" still answers false, while "Bold" changes from false to true.

The third problem is in the height computation of CreateFontCopy. It multiplies the pixels per inch by the points, divides by 72, rounds, negates and clamps to kMaxFontHeight on both sides. The clamp protects against huge sizes but does nothing about a result of 0. In TLogFont a height of 0 does not mean an invisible font; it asks for a default size.

With 0.3 points at 96 pixels per inch, the product divided by 72 is 0.4, which rounds to 0. The present lines pass 0 to SetHeight, and the mapper then probably picks its default size, much larger than what the author wrote. The new function returns -1 for this input, the smallest character height. With 12 points at 96 pixels per inch both versions give -16.

I apply that minimum only when the size is above 0. A property set without any font size reads as 0 points through AsDouble, and there the default size is a sensible answer that other parts of the program may rely on. Negative sizes also keep the result they have now. The narrow condition therefore changes just the positive sizes that vanish in rounding.

Letter spacing belongs to the same conversion. An integer is taken as it stands, a text is either "normal" or a length, and any other kind gives 0. I keep those three outcomes but read the text through the same keyword helper, so "NORMAL" is recognised directly and a unit such as "PX" reaches LengthToPixels in lower case. The em and ex sizes must still be known first, so the call stays after EmPixels and ExPixels are set.

Since height, character set and spacing are all worked out inline in the middle of CreateFontCopy, I move each into a function of its own in an unnamed namespace just above it. The character-set step has an order that must survive. The font is first realised with DEFAULT_CHARSET to see whether the face is a symbol face. Then it takes either SYMBOL_CHARSET or the wanted set, and the metrics are read again unless the final set is DEFAULT_CHARSET. Returning the metrics from that function makes the dependency explicit and leaves StoreMetrics with the same values.

All of this can stay local to the source file, because the signatures of FillFontInfo and CreateFontCopy do not change. The fonts of link states are also described through FillFontInfo, so they gain the combined decorations and the case handling without further work. Code elsewhere that computes a height from SizePoints itself, if there is any, would not get the minimum height; that still has to be checked.

Tests should pin the decoration list in both orders, with "overline" beside "underline", and with an unknown word that leaves the set empty. They should also check "Bold", " Italic " and "UNDERLINE", each next to its lower-case form. For the height, 0.3 points at 96 pixels per inch should give -1, while 12 points stays at -16 and a missing size stays at 0. For letter spacing, an integer value, "normal" and "NORMAL" cover the direct branches.

@@ -1,6 +1,8 @@
 #include "core/font_info.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/css_values.h"
 #include "core/property_set.h"
@@ -21,11 +23,58 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+bool IsKeywordSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text of a value, ready to compare with keywords: CSS takes them in any
+// letter case, and white space around them means nothing. Only ASCII letters
+// are lowered, whatever the locale.
+std::string KeywordText(const Variant& value) {
+    std::string text = Trim(value.AsString());
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Takes the next word off the front of rest; empty when none is left.
+std::string_view TakeKeyword(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsKeywordSpace(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsKeywordSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
 bool WeightIsBold(const Variant& weight) {
-    const std::string s = weight.AsString();
+    const std::string s = KeywordText(weight);
     if (s.find("bold") != std::string::npos) return true;
     int32_t n = 0;
     return TryStrToInt(s, n) && n >= 600;
+}
+
+bool StyleIsItalic(const Variant& fontStyle) {
+    const std::string s = KeywordText(fontStyle);
+    return s == "italic" || s == "oblique";
+}
+
+// text-decoration is a list of words in any order. A font can show underline
+// and line-through; overline and blink are valid but show nothing. Any other
+// word ("none" too) leaves the text without decoration.
+TFontStyles DecorationStyles(const Variant& decoration) {
+    const std::string text = KeywordText(decoration);
+    std::string_view rest = text;
+    TFontStyles styles;
+    for (std::string_view word = TakeKeyword(rest); !word.empty(); word = TakeKeyword(rest)) {
+        if (word == "underline")
+            styles.Include(fsUnderline);
+        else if (word == "line-through")
+            styles.Include(fsStrikeOut);
+        else if (word != "overline" && word != "blink")
+            return TFontStyles();
+    }
+    return styles;
 }
 
 } // namespace
@@ -102,21 +151,49 @@
 void TProperties::FillFontInfo(ThtFontInfo& info) const {
     info.Background = TextBackground;
     info.Color = Values[piColor].AsInteger();
-    TFontStyles style;
+    TFontStyles style = DecorationStyles(Values[piTextDecoration]);
     if (WeightIsBold(Values[piFontWeight])) style.Include(fsBold);
-    const std::string fontStyle = Values[piFontStyle].AsString();
-    if (fontStyle == "italic" || fontStyle == "oblique") style.Include(fsItalic);
-    const std::string decoration = Values[piTextDecoration].AsString();
-    if (decoration == "underline")
-        style.Include(fsUnderline);
-    else if (decoration == "line-through")
-        style.Include(fsStrikeOut);
+    if (StyleIsItalic(Values[piFontStyle])) style.Include(fsItalic);
     info.Style = style;
     info.SizePoints = Values[piFontSize].AsDouble();
     info.Charset = Charset;
     info.LetterSpacing = Values[piLetterSpacing];
     ResolveFontFamily(Values[piFontFamily].AsString(), info.FontName);
 }
+
+namespace {
+
+// The font height for a size in points (negative: a character height).
+// Height 0 would ask for the default size, so a size above 0 that rounds to
+// nothing takes the smallest height; a size of 0 (none given) keeps it.
+int32_t HeightOfPoints(double points, int ppi) {
+    const int32_t height =
+        -Round(static_cast<long double>(ppi) * static_cast<long double>(points) / 72.0L);
+    if (height == 0 && points > 0) return -1;
+    return std::clamp(height, -kMaxFontHeight, kMaxFontHeight);
+}
+
+// Gives the font its character set and answers its metrics with that set.
+// A symbol face keeps its own character set whatever the element's is.
+TTextMetric SettleCharset(TMyFont& font, TFontCharset wanted) {
+    font.SetCharset(DEFAULT_CHARSET);
+    TTextMetric tm = font.Realized()->Metrics();
+    font.SetCharset(tm.tmCharSet == SYMBOL_CHARSET ? TFontCharset{SYMBOL_CHARSET} : wanted);
+    if (font.Charset() != DEFAULT_CHARSET) tm = font.Realized()->Metrics();
+    return tm;
+}
+
+// Letter spacing in pixels: an integer is pixels already, a text is "normal"
+// or a CSS length; a value of another kind gives no spacing.
+int32_t CharExtraOf(const Variant& spacing, int32_t emPixels, int32_t exPixels) {
+    if (spacing.VarType() == TVarType::varInteger) return spacing.AsInteger();
+    if (spacing.VarType() != TVarType::varString) return 0;
+    const std::string text = KeywordText(spacing);
+    if (text == "normal") return 0;
+    return LengthToPixels(text, false, emPixels, emPixels, exPixels, 0);
+}
+
+} // namespace
 
 std::unique_ptr<TMyFont> TProperties::CreateFontCopy() {
     if (!Font) {
@@ -126,35 +203,17 @@
         const int ppi = ScreenPixelsPerInch();
         font->SetPixelsPerInch(ppi);
         font->SetName(info.FontName);
-        const int32_t height =
-            -Round(static_cast<long double>(ppi) * static_cast<long double>(info.SizePoints) / 72.0L);
-        font->SetHeight(std::clamp(height, -kMaxFontHeight, kMaxFontHeight));
+        font->SetHeight(HeightOfPoints(info.SizePoints, ppi));
         font->SetStyle(info.Style);
         font->BackgroundColor = info.Background;
         font->SetColor(info.Color);
-        font->SetCharset(info.Charset);
-
-        // A symbol face keeps its own character set whatever the element's is.
-        const TFontCharset wanted = font->Charset();
-        font->SetCharset(DEFAULT_CHARSET);
-        TTextMetric tm = font->Realized()->Metrics();
-        font->SetCharset(tm.tmCharSet == SYMBOL_CHARSET ? TFontCharset{SYMBOL_CHARSET} : wanted);
-        if (font->Charset() != DEFAULT_CHARSET) tm = font->Realized()->Metrics();
+        const TTextMetric tm = SettleCharset(*font, info.Charset);
 
         EmPixels = tm.tmHeight - tm.tmInternalLeading;
         ExPixels = EmPixels / 2;
         font->StoreMetrics(tm);
 
-        const Variant& spacing = info.LetterSpacing;
-        if (spacing.VarType() == TVarType::varInteger)
-            font->CharExtra = spacing.AsInteger();
-        else if (spacing.VarType() == TVarType::varString)
-            font->CharExtra =
-                spacing.AsString() == "normal"
-                    ? 0
-                    : LengthToPixels(spacing.AsString(), false, EmPixels, EmPixels, ExPixels, 0);
-        else
-            font->CharExtra = 0;
+        font->CharExtra = CharExtraOf(info.LetterSpacing, EmPixels, ExPixels);
         Font = std::move(font);
     }
     auto copy = std::make_unique<TMyFont>();
